When bash lists several options or subcommands of a program, it shows only their bare names. The descriptions already hold a sentence for each option and a summary for each subcommand, but the generated bash script uses neither, so people still have to open the help to choose.

When bash only lists the candidates, give each option or subcommand a row with its names, the word for its value if it takes one, and what it does. Fit rows to the terminal width, and fall back to bare names where that leaves too little room. What completion inserts into the command line must stay as it is.

The generated script offers option names and, at the first word, the subcommand names. In `_PROGRAM` both cases go through `_PROGRAM_options`, once with an empty command and once with `$command`, and nothing touches the candidates after that call. Whatever readline shows is therefore a set of bare names, which helps somebody who has forgotten the spelling but not somebody who has forgotten the meaning.

The missing text is already in the data that this generator receives. `CommandDescription::Option` has a `sentence` and a `value` word, and `Command` has a `summary`. The header comment says that the case functions are generated from the descriptions, but the four functions it names cover only which options take a value, what a value or argument may be, and which names exist. A fifth function of the same shape can carry the sentences.

The main difficulty is that bash has no separate field for a description. Everything in `COMPREPLY` is a candidate, and readline may insert a candidate, or the common beginning of several, into the command line. If sentences were always appended, a completion could end up typing a sentence for the user. So the sentences may appear only when readline is certain to display the candidates and not to insert them.

Bash tells the completion function about this through `COMP_TYPE`. It is 9 for an ordinary tab and 63, the code of a question mark, when successive tabs ask for the list. Other values, such as 33 for listing alternatives on a partial word, also extend the word. I therefore react to 63 alone and leave the candidates untouched for any other value, including an unset `COMP_TYPE`, which arithmetic evaluates as 0.

One exception remains even for 63: readline may insert a match if it is the only one. The new helper `_PROGRAM_explain` therefore counts the rows it would produce and returns early if there are fewer than two. The count has to be of rows and not of candidates, because an option with a short and a long name gives two candidates but should give one row.

That merging is worth doing. With a single dash typed, an option with two names would otherwise appear twice with the same sentence, which doubles the list for no gain. I let the generated `_PROGRAM_about` set a `label` that holds all names of the option, followed by its value word. Equal labels that follow each other are then collapsed. Comparing sentences would be weaker, because two different options may share the same wording. This relies on the names of one option being adjacent in the candidates, which is probably so, since they are most likely collected option by option.

`_PROGRAM_about` assigns to `label` and `sentence`, which are local variables of `_PROGRAM_explain`. Bash scopes variables dynamically, so the called function sees the caller's locals. The alternative is to print the text and capture it in a command substitution, which would start a subshell for each candidate on each listing. If a word has no branch, `label` keeps the word itself and `sentence` stays empty, so an unexpected candidate is still listed.

Take an assumed program with the subcommand `check`, whose options are `-K` and `--engine` with the value word `NAME` and the sentence "Engine to check with", and `-q` and `--quiet` with "Print errors only". With `-` typed and `COMP_TYPE` at 63, the present script leaves four candidates: `-K`, `--engine`, `-q` and `--quiet`. The new script gives two rows, which begin with `-K, --engine NAME` and `-q, --quiet` and go on with the sentences in an aligned column. With `COMP_TYPE` at 9, the four candidates remain as they are.

The widths work out as follows for 80 columns. The longest label has 17 characters, so `room` is 80 minus 17 minus 3, which is 60. The first row has 17 characters, two spaces and 20 characters of sentence, 39 in total, and is padded to 40. A sentence of 70 characters would be cut to 57 and three dots, which gives a row of 79 and leaves one column free so that the terminal does not wrap it.

The padding to half the width has a purpose of its own. Readline arranges short candidates in several columns, and two descriptions side by side would be hard to read. It adds two columns of spacing to the longest entry and divides the screen width by the sum, so an entry of at least half the width allows only one column. I take the padding from a string of blanks by offset, and an offset beyond its end gives an empty string, so longer rows need no extra condition.

On a narrow terminal the sentences would be reduced to fragments. If `room` is below 20, the helper returns and the bare candidates stay. With the 17-character label above, a terminal of 39 columns still lists names, while 40 columns gives rows. This check also covers a `COLUMNS` of 0, where `room` becomes negative. If `COLUMNS` is unset or empty, I assume 80.

On the C++ side, the texts go through `singleQuoted`, so an apostrophe in a sentence should not end the bash string early. I also call `simplified()` on each sentence, because a line break inside it would spoil the row. The branches are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a sentence is not taken for another marker. Subcommands use the pattern of an empty command and the name, such as `' check'`, which matches the string that `_PROGRAM_explain` builds when it is called with `''`.

I call the helper only after the two calls of `_PROGRAM_options`. The branches for values and arguments stay without it, because the descriptions hold words for a value but no sentence for each word, and file names are left to readline. The public function `bashCompletions` keeps its signature, so the code that writes the installed files needs no change; the written script just contains two more functions.

A test should source the generated text, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call the main function. With `COMP_TYPE` at 63 it should find one row per option, containing the names, the value word and the sentence, and the summaries at the first word. With 9 or with `COMP_TYPE` unset it should find the bare names. Further cases worth pinning down are a prefix that matches a single option, a narrow terminal, a sentence too long for the row, and one with an apostrophe.

@@ -1,10 +1,14 @@
 /*
  * Generates a bash completion script for one program and its subcommands. The case functions
- * _takes, _value, _argument and _options are generated from the descriptions. A fixed frame
- * follows, with helpers and the main function that dispatches to them, after every PROGRAM and
- * FIRST in it is replaced textually. Patterns are "command word" strings in which the program's
- * own entry has an empty command, so its options match strings such as " -K", just as the frame
- * builds them from an empty $command.
+ * _takes, _value, _argument, _options and _about are generated from the descriptions. A fixed
+ * frame follows, with helpers and the main function that dispatches to them, after every PROGRAM
+ * and FIRST in it is replaced textually. Patterns are "command word" strings in which the
+ * program's own entry has an empty command, so its options match strings such as " -K", just as
+ * the frame builds them from an empty $command.
+ *
+ * Bash knows no descriptions of candidates: all that a completion function returns may end up in
+ * the command line. Only where readline does no more than list the candidates does the frame
+ * replace them by rows that also tell what each option or subcommand does.
  */
 #include "tools/commands/values.h"
 #include "tools/completions/completions.h"
@@ -44,6 +48,44 @@
 _PROGRAM_folders()
 {
     compopt -o dirnames 2>/dev/null
+}
+
+# Turns the options or commands in COMPREPLY into rows that tell what they do; $1 is the command.
+# This is only for a COMP_TYPE of 63, a "?", where readline lists the candidates. For all others it
+# may put them into the command line, so they stay as they are.
+_PROGRAM_explain()
+{
+    local columns=${COLUMNS:-80} widest=0 last= room blank line i word label sentence
+    local labels=() sentences=() rows=()
+    if ((COMP_TYPE != 63)); then return; fi
+    for word in "${COMPREPLY[@]}"; do
+        # What is not known keeps its bare word.
+        label=$word
+        sentence=
+        _PROGRAM_about "$1 $word"
+        # The names of one option follow each other and share a row.
+        if [[ $label == "$last" ]]; then continue; fi
+        last=$label
+        labels+=("$label")
+        sentences+=("$sentence")
+        if ((${#label} > widest)); then widest=${#label}; fi
+    done
+    # Readline may put a single candidate into the command line even now.
+    if ((${#labels[@]} < 2)); then return; fi
+    # Two spaces stand between the parts, and the last column stays free, so that no row wraps.
+    room=$((columns - widest - 3))
+    if ((room < 20)); then return; fi
+    # Rows of at least half the width keep readline from setting two of them side by side.
+    printf -v blank '%*s' "$((columns / 2))" ''
+    for i in "${!labels[@]}"; do
+        sentence=${sentences[i]}
+        if ((${#sentence} > room)); then
+            sentence="${sentence:0:room - 3}..."
+        fi
+        printf -v line '%-*s  %s' "$widest" "${labels[i]}" "$sentence"
+        rows+=("$line${blank:${#line}}")
+    done
+    COMPREPLY=("${rows[@]}")
 }
 
 # How many arguments stand ahead of the cursor.
@@ -73,6 +115,7 @@
     if ((FIRST == 2)); then
         if ((COMP_CWORD == 1)); then
             _PROGRAM_options '' "$current"
+            _PROGRAM_explain ''
             return
         fi
         command=${COMP_WORDS[1]}
@@ -90,6 +133,7 @@
         COMPREPLY=("${COMPREPLY[@]/#/${current:0:2}}")
     elif [[ $current == -* ]]; then
         _PROGRAM_options "$command" "$current"
+        _PROGRAM_explain "$command"
     else
         _PROGRAM_argument "$command $(_PROGRAM_place "$command")" "$current"
     fi
@@ -149,6 +193,26 @@
     return patterns.join(" | "_L1);
 }
 
+// All names of an option and the word for its value, if it has one: "-K, --engine NAME"
+QString optionLabel(const Option &option)
+{
+    QString label = option.names.join(", "_L1);
+    if (!option.value.isEmpty()) {
+        label += u' ';
+        label += option.value;
+    }
+    return label;
+}
+
+// The case that tells how the words of a pattern are listed. It sets variables that are local to
+// the function of the frame that calls it, which spares a subshell for each candidate.
+QString aboutCase(const QString &pattern, const QString &label, const QString &sentence)
+{
+    // A line break in the sentence would spoil the row.
+    return u"%1) label=%2 sentence=%3 ;;"_s.arg(pattern, singleQuoted(label),
+                                                singleQuoted(sentence.simplified()));
+}
+
 QString valueFunctions(const QString &program, const QList<Command> &commands)
 {
     QStringList takes;
@@ -214,6 +278,27 @@
                         lines);
 }
 
+QString aboutFunction(const QString &program, const QList<Command> &commands)
+{
+    QStringList lines;
+    for (const Command &command : commands) {
+        const QString name = caseName(command, commands);
+        for (const Option &option : command.line.options)
+            lines += aboutCase(casePattern(name, option), optionLabel(option), option.sentence);
+        if (name.isEmpty()) {
+            // The subcommands are offered next to the program's own options, so they are words of
+            // the empty command too, e.g. ' check'.
+            for (const Command &subcommand : commands.sliced(1)) {
+                const QString word = ownName(subcommand);
+                lines += aboutCase(singleQuoted(u" %1"_s.arg(word)), word, subcommand.summary);
+            }
+        }
+    }
+    return caseFunction(u"_%1_about"_s.arg(program),
+                        u"How a list shows an option or a command: $1 is the command and the word."_s,
+                        u"$1"_s, lines);
+}
+
 } // namespace
 
 QByteArray bashCompletions(const QList<Command> &commands)
@@ -226,7 +311,7 @@
     common.replace("FIRST"_L1, commands.size() > 1 ? "2"_L1 : "1"_L1);
     const QString text = u"# Completions of bash for %1, as its help has them.\n"_s.arg(program)
         + valueFunctions(program, commands) + argumentFunction(program, commands)
-        + optionFunction(program, commands) + common;
+        + optionFunction(program, commands) + aboutFunction(program, commands) + common;
     return text.toUtf8();
 }
 
